The tests for the WSC message reader and writer mostly check result codes and sizes. A successful parse in the case table is not checked for how many attributes it found or how many bytes it covered, and the bytes that the writer produces are not compared with anything. Extend the tests so that successful parses also pin attribute counts, parsed size, positions and values, including repeated and empty attributes. They should also pin the writer's bytes, its reuse after clear(), an exactly full buffer, and writer output read back by the reader. Existing checks stay.

The case table compares the return value of parse() with the expected ParseError and stops there. For the rows that expect a refusal this is the whole point, because the error code is the answer. For the four rows that expect ok it is weak: a reader that returns ok but drops the second attribute passes the row just as well as a correct one. The table says which inputs are accepted, and it says nothing about what the caller gets for them.

The row "two attributes" shows the gap. Version takes 4 + 1 bytes and the nonce takes 4 + 16 bytes, so the input has 25 bytes and holds 2 attributes. Under the present lines the row passes as soon as parse() returns ok, whether m.count is 0, 1 or 2. Under the new lines it also needs m.count to be 2 and m.size to be 25. The header describes size as the bytes parsed, so for a complete successful parse it has to equal the input length.

I carry the expected count in the table itself, as a last field of Case with a default of 0. The rows that expect an error then stay exactly as they are, and so does the "empty" row, for which 0 is the right count. The alternative is a second table for accepted messages, but that would repeat the same inputs under other names. The size needs no field, because c.bytes.size() already is the expected value.

The count and the size are compared only where the row expects ok. What a Message holds after a refusal is not promised by anything I know of, and a test should not turn an accident of the present reader into a requirement. The loop therefore moves on to the next row after the comparison of the error code when want is anything else. Each new comparison also prints c.name, since a bare mismatch between two numbers would not tell which row is wrong.

The block with the repeated type 0x7000 already checks that kMaxAttrs attributes are accepted and counted. It is also the place where a Message is used again after a failure, so a stale size would show up there. I add the size comparison, and I check that the last attribute starts one header length before the end of the input. Each attribute there consists of four header bytes and no value, so that position is many.size() - wsc::kAttrHeader. This covers the last usable slot of the array as well as the counter.

The lookup test fixes the offset of the third attribute at 10, but the lines around that check do not look at the value behind it. I add the offset of the second attribute, which is 5 because Version takes five bytes. I also add the position and the content of the last value. The value starts after four header bytes, at byte 14, and the header says that attributes point into the caller's bytes. Comparing the pointer with bytes.data() + 14 pins both facts, and comparing the 191 bytes of content gives a more readable failure if the length alone is wrong.

Repeated and empty attributes deserve a test of their own, because the table only shows that they are accepted. A vendor extension with three value bytes, an empty attribute of unknown type and a second vendor extension with one value byte make a message of 7 + 4 + 5 = 16 bytes. The offsets follow as 0, 7 and 11. The header promises that find() with only a type returns the first attribute of that type, so the lookup for the vendor extension must yield attrs[0] and not attrs[2]. I leave out the lookup with a length for a repeated type, because its description does not clearly say whether a later attribute with a matching length counts.

On the writer side, the present test ends with w.size() being 5. That catches a refused put that advances the length, but it does not catch a wrong type, a wrong length field or a wrong value byte. The helper attr() already encodes an attribute independently of the writer, so it serves as the reference. After the refused puts the content must equal attr(wsc::kAttrVersion, {0x10}), which is the five bytes 10 4A 00 01 10. Under the present lines, five bytes with a swapped type would pass too.

The same writer then serves for clear(). The header shows that clear() sets the length to 0 and the state back to ok, so a writer that has failed must accept attributes again. I follow it with a Version and a Message Type attribute of five bytes each. Together they take the ten bytes of buf exactly, which is the boundary next to the refused case of 11 > 10. A comparison in the writer that is off by one in the strict direction would refuse the second put, and the test would then fail on ok() and on the content.

Finally, the two halves should agree with each other. I write a Message Type, a 16-byte nonce and a Configuration Error, and parse the result. The sizes are 5, 20 and 6 bytes, so the writer must report 31. The nonce holds the values 0 to 15 and not one repeated byte, because a shifted or reordered copy would otherwise look right. The error value is 18, whose two bytes differ, so get_u16() returns something else if only one side changes its byte order.

That last check has a limit: if put_u16() and get_u16() both used the other byte order, the round trip would still pass. The header states big-endian order for the type and the length but does not say it about two-byte values, although it is probably meant there too. I keep to the agreement between the two functions and do not spell out the value bytes. The header bytes themselves are covered by the comparison with attr() in the test for the full writer.

Two small helpers keep these comparisons short: one copies an attribute's value into a Buf and the other copies what a Writer holds so far. Comparing whole Buf objects lets the test framework print both byte sequences when they differ, which memcmp() would not do. No new include is needed, since vector is already there. Everything stays within the tests, so the program behaves as before, and the existing expectations keep their place and their meaning.

@@ -26,6 +26,11 @@
     return b;
 }
 
+// Copies of an attribute's value and of what a writer holds so far, so that a mismatch prints both
+// byte sequences.
+Buf value_of(const wsc::Attr& a) { return Buf(a.value, a.value + a.len); }
+Buf written(const wsc::Writer& w) { return Buf(w.data(), w.data() + w.size()); }
+
 TEST(WscMsg, ReaderRefusesWhatWouldMisleadLaterChecks) {
     const Buf version = attr(wsc::kAttrVersion, {0x10});
     const Buf nonce = attr(wsc::kAttrEnrolleeNonce, Buf(16, 1));
@@ -33,12 +38,13 @@
         const char* name;
         Buf bytes;
         wsc::ParseError want;
+        size_t count = 0;  // attributes found, compared only when want is ok
     } cases[] = {
         {"empty", {}, wsc::ParseError::ok},
-        {"two attributes", cat({version, nonce}), wsc::ParseError::ok},
-        {"unknown type of any length, twice", cat({attr(0x7777, Buf(300)), attr(0x7777, {})}), wsc::ParseError::ok},
+        {"two attributes", cat({version, nonce}), wsc::ParseError::ok, 2},
+        {"unknown type of any length, twice", cat({attr(0x7777, Buf(300)), attr(0x7777, {})}), wsc::ParseError::ok, 2},
         {"vendor extensions repeat", cat({attr(wsc::kAttrVendorExt, {0, 0x37, 0x2A}), attr(wsc::kAttrVendorExt, {1})}),
-         wsc::ParseError::ok},
+         wsc::ParseError::ok, 2},
         {"half a header", {0x10, 0x4A, 0x00}, wsc::ParseError::truncated},
         {"header without value", {0x10, 0x4A, 0x00, 0x01}, wsc::ParseError::truncated},
         {"length past the end by one", cat({version, {0x10, 0x1A, 0x00, 0x10}, Buf(15, 1)}),
@@ -56,6 +62,10 @@
     for (const Case& c : cases) {
         wsc::Message m;
         EXPECT_EQ(wsc::parse(c.bytes.data(), c.bytes.size(), m), c.want) << c.name;
+        if (c.want != wsc::ParseError::ok) continue;
+        // An accepted message is read to its end, with no attribute left out.
+        EXPECT_EQ(m.count, c.count) << c.name;
+        EXPECT_EQ(m.size, c.bytes.size()) << c.name;
     }
 
     Buf many;
@@ -72,6 +82,10 @@
     // start over and not add to the old count.
     EXPECT_EQ(wsc::parse(many.data(), many.size(), m), wsc::ParseError::ok);
     EXPECT_EQ(m.count, wsc::kMaxAttrs);
+    EXPECT_EQ(m.size, many.size());
+    // The last slot holds the last attribute, which is a bare header at the end of the input.
+    ASSERT_NE(m.last(), nullptr);
+    EXPECT_EQ(m.last()->offset, many.size() - wsc::kAttrHeader);
 }
 
 TEST(WscMsg, LookupsCheckLengthAndOffsets) {
@@ -88,7 +102,48 @@
     // An offset points at the attribute's header: Version and Message Type take 4 + 1 bytes each,
     // so the third attribute starts at 10.
     EXPECT_EQ(m.last()->offset, 10u);
+    EXPECT_EQ(m.attrs[1].offset, 5u);
+    // The value follows the 4 header bytes and lies in the caller's buffer, not in a copy.
+    EXPECT_EQ(m.last()->value, bytes.data() + 14);
+    EXPECT_EQ(value_of(*m.last()), Buf(191, 7));
     EXPECT_EQ(m.find(wsc::kAttrSsid), nullptr);
+}
+
+TEST(WscMsg, RepeatedAndEmptyAttributesKeepTheirPlace) {
+    const Buf bytes = cat({attr(wsc::kAttrVendorExt, {0, 0x37, 0x2A}), attr(0x7777, {}),
+                           attr(wsc::kAttrVendorExt, {1})});
+    wsc::Message m;
+    ASSERT_EQ(wsc::parse(bytes.data(), bytes.size(), m), wsc::ParseError::ok);
+    ASSERT_EQ(m.count, 3u);
+    // The attributes take 7, 4 and 5 bytes.
+    EXPECT_EQ(m.attrs[0].offset, 0u);
+    EXPECT_EQ(m.attrs[1].offset, 7u);
+    EXPECT_EQ(m.attrs[2].offset, 11u);
+    EXPECT_EQ(m.attrs[1].len, 0u);
+    EXPECT_EQ(value_of(m.attrs[2]), Buf(1, 1));
+    // A lookup by type alone gives the first of several.
+    EXPECT_EQ(m.find(wsc::kAttrVendorExt), &m.attrs[0]);
+    EXPECT_EQ(m.find(0x7777), &m.attrs[1]);
+}
+
+TEST(WscMsg, WriterOutputReadsBackAsWritten) {
+    // Distinct bytes, so that a shifted copy does not look right.
+    const Buf nonce = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    unsigned char buf[64];
+    wsc::Writer w(buf, sizeof buf);
+    w.put_u8(wsc::kAttrMsgType, wsc::kMsgM3);
+    w.put(wsc::kAttrEnrolleeNonce, nonce.data(), nonce.size());
+    w.put_u16(wsc::kAttrConfigError, wsc::kErrDevicePasswordAuth);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(w.size(), 31u);  // 5 + 20 + 6
+
+    wsc::Message m;
+    ASSERT_EQ(wsc::parse(w.data(), w.size(), m), wsc::ParseError::ok);
+    EXPECT_EQ(wsc::message_type(m), wsc::kMsgM3);
+    ASSERT_NE(m.find(wsc::kAttrEnrolleeNonce, 16), nullptr);
+    EXPECT_EQ(value_of(*m.find(wsc::kAttrEnrolleeNonce, 16)), nonce);
+    ASSERT_NE(m.find(wsc::kAttrConfigError, 2), nullptr);
+    EXPECT_EQ(wsc::get_u16(*m.find(wsc::kAttrConfigError, 2)), wsc::kErrDevicePasswordAuth);
 }
 
 TEST(WscMsg, WriterStaysFailedOnceFull) {
@@ -103,6 +158,16 @@
     // Only the first put counts: 4 header bytes and 1 value byte. Neither refused put left a
     // partial attribute behind.
     EXPECT_EQ(w.size(), 5u);
+    EXPECT_EQ(written(w), attr(wsc::kAttrVersion, {0x10}));
+
+    // clear() ends the failed state, and two attributes of 5 bytes fill the 10 bytes exactly.
+    w.clear();
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.size(), 0u);
+    w.put_u8(wsc::kAttrVersion, 0x10);
+    w.put_u8(wsc::kAttrMsgType, wsc::kMsgM1);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(written(w), cat({attr(wsc::kAttrVersion, {0x10}), attr(wsc::kAttrMsgType, {wsc::kMsgM1})}));
 }
 
 }  // namespace
